The DLL tests hand `PropertyControl` freshly zeroed arrays of exactly 512 characters. Two promises of `kovra.h` therefore go unchecked across the module boundary: a get clears the host's whole buffer before it answers, and the library writes at most 1024 bytes. A control panel that reuses one buffer depends on both.

Have every `PropertyControl` call in these tests start from a buffer that can reveal a stale answer or a write past the end. Also cover names the library does not know, including near misses of a real command. The existing checks must all stay.

The contract in `kovra.h` says that a get first clears all 1024 bytes of the host's buffer, whether or not the name is known, and then writes an answer of at most 512 units with its terminator. A host with one long-lived buffer relies on this, because an answer that left old characters behind would be read as part of the new one. I want the DLL tests to check this through the real export.

At present each test that calls `PropertyControl` declares a `wchar_t` array of 512 units, initialises it with `{}` and passes the address of a pointer to it. Such a buffer is already in the state that the library promises to produce. If the clearing step disappeared, most of the assertions on these arrays would read the same text as before.

The `GetSpectrumData` check is the clearest example. It expects `KOVRA_NO_DEVICE` and the text `L""`. The lambda `get` copies `units` out whatever the result is, and `units` starts as zeros. A library that returned the error without touching the buffer would therefore also give `L""`, so the check on the empty text proves very little today.

With a buffer whose units all start as 0xA5A5, the same call separates the two behaviours. A library that clears the buffer still gives `L""`. One that returns early leaves 512 units of 0xA5A5, so the text has length 512 and the comparison fails. The expected value in the test stays exactly as it is, and only the starting state of the buffer becomes more demanding.

Reading the state of `EnableDriverEventCallback` has the same weakness. The lambda `call` copies the 32-bit 0 into a zeroed array even for a read, and the expected answer is `L"0"`. If the library wrote the character without a terminator, the zero behind it would hide the mistake. With stale units behind it, the text would be `0` followed by 511 units of 0xA5A5, and the comparison of the pair would fail.

The second gap is the end of the buffer. The arrays have exactly the size that the contract allows, so a write past them lands in whatever the compiler placed next to them. That may crash, corrupt another local or go unnoticed. Some units of known content behind the 512 turn such a write into an ordinary test failure with a message. 32 extra units are enough for a clear or a copy that runs slightly too far, although a write that lands beyond them would still escape.

I put both ideas into one small class, `HostBuffer`, because all the call sites need the same things: a stale start, a pointer whose address can be passed, the text as a `std::wstring`, and the check of the units behind the end. Replacing `{}` with a fill at each site would cover the stale start, but it would repeat the guard check in each test, and a later test could easily leave it out.

For that reason the guard check runs in the destructor. `EXPECT_TRUE` is a non-fatal assertion and does not return from the function, so it can be used there, whereas an `ASSERT_` macro could not. The buffers are locals of the test body, of a lambda or of a loop body, so the check happens while the test is still running. In the lambdas and in the codec loop there is one buffer per call, which ties a failure closely to the command that caused it.

`Text()` needs care, because a stale buffer might have no terminator at all when something goes wrong. Constructing a `std::wstring` from the bare pointer would then read on through the guard and beyond the object. I search for the zero within the first 512 units only and take all 512 if there is none. A missing terminator then shows up as a wrong text and not as undefined behaviour in the test itself.

The pointer is the other detail. `PropertyControl` takes the address of a buffer pointer, and the present test sets `buffer = text` again before its second call, so that it does not matter what the first call did to the pointer. `ForCall()` keeps that precaution by resetting the pointer each time. I do not add an assertion that the pointer stays unchanged, since the point here is the content of the buffer.

Sets have to be treated differently from gets. For most commands a set reads a 32-bit value from the first four bytes, and the present tests leave zeros behind that value. `PutValue` keeps this layout for `StartDummyCaptureStream` and for switching the listener, so the library receives the same input as today. Only a get meets the stale units, which is why `call` stores the value only when the flag is `KOVRA_FLAG_SET`.

In the test that walks the simulated machine I use one buffer for both reads. `GetSupportFeature` fills it with a list that contains a comma, and `GetDeviceFriendlyName` then has to answer over that list. This is how a real host is likely to use it. I keep the text in a local `std::wstring`, so the assertion on the friendly name needs no change.

The contract also says that the clearing happens for unknown names, and that names match as a whole and with their case. A new test should pin this down with one invented name and three near misses of `GetDeviceFriendlyName`: all in lower case, cut short, and with a letter added. Each must answer `KOVRA_UNSUPPORTED` and leave all 512 units zero. I check every unit in this test, because looking only at the first would accept a library that merely writes a terminator.

For successful gets I do not require zeros behind the terminator. The contract promises the clear and then an answer, but how a command builds its answer inside the buffer is probably its own affair, and a host reads only up to the terminator anyway. The expected result codes and texts in the existing tests remain the same, so what changes is how much those checks can detect. All the new expectations come from the documented contract and need no change in the library.

@@ -243,6 +243,67 @@
     }
 }
 
+// The buffer a host hands to PropertyControl. The library may write its 512 units; a few more stand
+// behind them to show a write past the end. All of them start out stale, as in a buffer that a host
+// uses again, so no answer can lean on zeros that were there before the call.
+class HostBuffer {
+public:
+    HostBuffer() { std::fill(std::begin(units_), std::end(units_), kStale); }
+    // Checked when the buffer goes, so that no test using one can leave the check out.
+    ~HostBuffer()
+    {
+        EXPECT_TRUE(std::all_of(units_ + KOVRA_BUFFER_UNITS, std::end(units_), [](wchar_t c) { return c == kStale; }))
+            << "the library wrote behind the host's buffer";
+    }
+    // PropertyControl takes the address of a buffer pointer. The pointer is set back to the start
+    // for each call, whatever the call before did to it.
+    wchar_t** ForCall()
+    {
+        start_ = units_;
+        return &start_;
+    }
+    // The value a set reads, as raw bytes at the front with zeros behind it.
+    void PutValue(uint32_t value)
+    {
+        std::fill(units_, units_ + KOVRA_BUFFER_UNITS, L'\0');
+        std::memcpy(units_, &value, sizeof value);
+    }
+    // The answer up to its terminator, or all 512 units where there is none.
+    std::wstring Text() const
+    {
+        return std::wstring(units_, std::find(units_, units_ + KOVRA_BUFFER_UNITS, L'\0'));
+    }
+    bool IsCleared() const
+    {
+        return std::all_of(units_, units_ + KOVRA_BUFFER_UNITS, [](wchar_t c) { return c == L'\0'; });
+    }
+
+private:
+    static constexpr wchar_t kStale = 0xA5A5;
+    // The contract asks for a buffer aligned for 32-bit values.
+    alignas(uint32_t) wchar_t units_[KOVRA_BUFFER_UNITS + 32];
+    wchar_t* start_ = units_;
+};
+
+TEST_F(KovraDll, ClearsTheHostsBufferForNamesItDoesNotKnow)
+{
+    ASSERT_NO_FATAL_FAILURE(UseDefaultMachine());
+    auto createList = Resolve<decltype(&CreateDeviceList)>("CreateDeviceList");
+    auto describe = Resolve<decltype(&GetDeviceById)>("GetDeviceById");
+    auto property = Resolve<decltype(&PropertyControl)>("PropertyControl");
+    ASSERT_EQ(init_(), KOVRA_OK);
+    ASSERT_EQ(createList(), KOVRA_OK);
+    tDeviceIdentifier speakers{};
+    ASSERT_EQ(describe(0, 0, &speakers), KOVRA_OK);
+    // No command at all, then a real one in another case, cut short and with a letter too many.
+    for (const wchar_t* name :
+         {L"NoSuchCommand", L"getdevicefriendlyname", L"GetDeviceFriendly", L"GetDeviceFriendlyNames"}) {
+        HostBuffer buffer;
+        EXPECT_EQ(property(&speakers, name, buffer.ForCall(), 0, 0), KOVRA_UNSUPPORTED) << platform::ToUtf8(name);
+        EXPECT_TRUE(buffer.IsCleared()) << platform::ToUtf8(name);
+    }
+}
+
 TEST_F(KovraDll, WalksTheSimulatedMachineThroughTheSystemsCom)
 {
     // The simulated endpoint enumerator stands in for the system's, so the unmodified DLL
@@ -273,17 +334,15 @@
     }
     tDeviceIdentifier speakers{};
     ASSERT_EQ(describe(0, 0, &speakers), KOVRA_OK);
-    wchar_t text[512] = {};
-    // PropertyControl takes the address of a buffer pointer, so an array alone will not do. The
-    // pointer is set back to the array before the next call, so that call starts at the beginning
-    // whatever the first did to it.
-    wchar_t* buffer = text;
-    EXPECT_EQ(property(&speakers, L"GetSupportFeature", &buffer, 0, 0), KOVRA_OK);
+    // One buffer serves both calls, so the second answer has to replace the first.
+    HostBuffer buffer;
+    EXPECT_EQ(property(&speakers, L"GetSupportFeature", buffer.ForCall(), 0, 0), KOVRA_OK);
+    std::wstring text = buffer.Text();
     // A comma means that at least two features were listed; the features themselves are not pinned
     // down here.
-    EXPECT_NE(std::wstring(text).find(L','), std::wstring::npos);
-    buffer = text;
-    EXPECT_EQ(property(&speakers, L"GetDeviceFriendlyName", &buffer, 0, 0), KOVRA_OK);
+    EXPECT_NE(text.find(L','), std::wstring::npos);
+    EXPECT_EQ(property(&speakers, L"GetDeviceFriendlyName", buffer.ForCall(), 0, 0), KOVRA_OK);
+    text = buffer.Text();
     EXPECT_EQ(std::wstring(text), L"Speakers (Norvane High Definition Audio)");
     EXPECT_EQ(uninit_(), KOVRA_OK);
     EXPECT_EQ(sim::ExternalReferenceCount(), factoryReferences) << sim::DescribeExternalReferences();
@@ -297,9 +356,9 @@
     auto property = Resolve<decltype(&PropertyControl)>("PropertyControl");
     ASSERT_EQ(init_(), KOVRA_OK);
     const tDeviceIdentifier nothing{42, 0, 7, 0};
-    wchar_t text[512] = {};
-    wchar_t* buffer = text;
-    ASSERT_EQ(property(&nothing, L"GetDirectXVer", &buffer, 0, 0), KOVRA_OK);
+    HostBuffer buffer;
+    ASSERT_EQ(property(&nothing, L"GetDirectXVer", buffer.ForCall(), 0, 0), KOVRA_OK);
+    const std::wstring text = buffer.Text();
     // The text as the system stores it (Wine's begins with a stray `= "`).
     EXPECT_NE(std::wstring(text).find(L"DirectX 9.0c"), std::wstring::npos) << platform::ToUtf8(text);
 }
@@ -331,10 +390,9 @@
         {L"GetAudioCodecName", L"Norvane HD Audio (installed)"},
     };
     for (const auto& [command, text] : expected) {
-        wchar_t answer[512] = {};
-        wchar_t* buffer = answer;
-        EXPECT_EQ(property(&speakers, command, &buffer, 0, 0), KOVRA_OK) << platform::ToUtf8(command);
-        EXPECT_EQ(std::wstring(answer), text) << platform::ToUtf8(command);
+        HostBuffer answer;
+        EXPECT_EQ(property(&speakers, command, answer.ForCall(), 0, 0), KOVRA_OK) << platform::ToUtf8(command);
+        EXPECT_EQ(answer.Text(), text) << platform::ToUtf8(command);
     }
     // Ends the library's use of the device while it is still installed; the codec goes when the
     // body ends, before TearDown runs.
@@ -361,11 +419,11 @@
     // reads the state and flag 1 sets it, so call(1, 1) switches the listener on, call(1, 0) off,
     // and call(0, 0) answers "1" or "0".
     auto call = [&](uint8_t flag, uint32_t value) {
-        wchar_t text[512] = {};
-        std::memcpy(text, &value, sizeof value);
-        wchar_t* buffer = text;
-        uint32_t rc = property(&speakers, L"EnableDriverEventCallback", &buffer, 0, flag);
-        return std::make_pair(rc, std::wstring(text));
+        HostBuffer buffer;
+        // A get takes no value in, so it meets the stale units and has to clear them itself.
+        if (flag == KOVRA_FLAG_SET) buffer.PutValue(value);
+        uint32_t rc = property(&speakers, L"EnableDriverEventCallback", buffer.ForCall(), 0, flag);
+        return std::make_pair(rc, buffer.Text());
     };
     const wchar_t* eventName = L"Global\\QzSharedJDEvent";
     EXPECT_EQ(call(0, 0), std::make_pair(KOVRA_OK, std::wstring(L"0")));
@@ -432,11 +490,10 @@
     // points to the selector. Both are locals of the lambda and live until the call returns. The
     // text is copied out whatever the result, so failed calls can be checked for an empty answer.
     auto get = [&](const tDeviceIdentifier& device, const wchar_t* name, uint32_t selector, std::wstring* text) {
-        wchar_t units[512] = {};
-        wchar_t* buffer = units;
+        HostBuffer buffer;
         const uint32_t* inner = &selector;
-        uint32_t rc = property(&device, name, &buffer, reinterpret_cast<uintptr_t>(&inner), 0);
-        *text = units;
+        uint32_t rc = property(&device, name, buffer.ForCall(), reinterpret_cast<uintptr_t>(&inner), 0);
+        *text = buffer.Text();
         return rc;
     };
     std::wstring text;
@@ -452,12 +509,10 @@
     EXPECT_EQ(get(speakers, L"GetSpectrumData", 0, &text), KOVRA_NO_DEVICE);
     EXPECT_EQ(text, L"");
 
-    wchar_t units[512] = {};
-    wchar_t* buffer = units;
-    const uint32_t start = 1;
+    HostBuffer buffer;
     // The 32-bit 1 goes in as raw bytes at the front of the text buffer, not as the character "1".
-    std::memcpy(units, &start, sizeof start);
-    EXPECT_EQ(property(&mic, L"StartDummyCaptureStream", &buffer, 0, 1), KOVRA_OK);
+    buffer.PutValue(1);
+    EXPECT_EQ(property(&mic, L"StartDummyCaptureStream", buffer.ForCall(), 0, 1), KOVRA_OK);
     EXPECT_EQ(sim::RunningClientCount(WIDE("{0.0.1.00000000}.{c0b2948d-c4fd-4169-988e-ddff2646a3c6}")), 1u);
     EXPECT_EQ(uninit_(), KOVRA_OK);
     // No stop command was sent, so this shows that uninit itself ends the capture stream. The
